The help tables for windows are kept by hand, and nothing in the file notices a bad entry. If a template id is listed twice, the later row is silently ignored. A row can also point a window at its own id, which changes nothing, or at a topic missing from the list of named topics, and that list can hold a topic twice. Such mistakes should stop the build, with a message that identifies the id at fault, so that they never reach a user pressing F1. Today's tables must pass, and every window must keep opening the topic it opens now.

The lookup in GetWindowHelpTopic walks WINDOW_TOPICS from the top and returns the topic of the first row whose templateId matches. If no row matches, it returns the template id itself. That rule is sound, but it makes the table depend on properties that nobody states and nothing enforces. The table is typed by hand, with bare numbers in the first column, so a slip is easy to make and hard to see in a review.

The worst slip is a repeated template id. Take the last row, which sends 1154 to REPORTS, a constant with the value 170. Suppose someone later adds a second row that sends 1154 to OTHER_FEATURES, which is 157. Under the present lines GetWindowHelpTopic(1154) still returns 170, because the loop stops at the first match. The new row compiles, looks right in the table and has no effect at all.

The second slip is a row whose topic equals its own template id. The fallback already returns the template id for an unlisted window, so such a row gives the same answer as no row. It does no harm at run time, but it contradicts SWindowHelpTopic, which describes a window whose topic has another id. It also suggests to the next reader that the window needs special treatment.

The third slip concerns the two tables together. GetNamedHelpTopics exposes NAMED_TOPICS so that a check can walk it, and the help tests do loop over it. If a row in WINDOW_TOPICS uses a topic that never got into NAMED_TOPICS, the list is no longer what its accessor promises. A topic listed twice in NAMED_TOPICS is milder, but it usually means that a line was copied and not changed, so the intended topic is probably the one that is missing.

All of this is knowable while compiling. Both tables are constexpr arrays of plain unsigned values, so the compiler can read every row. I therefore want the build to refuse a faulty table instead of leaving it to a run-time check or to a test that somebody has to remember to run. A test can find the same faults through the two spans, but only after the program is built, and it would have to repeat the first-match rule for itself.

To keep the rule in one place, I move the walk into a constexpr function, FindWindowRow, which returns a pointer to the first matching row or null. GetWindowHelpTopic becomes a short wrapper: it gives the row's topic if there is one, and otherwise the template id. The check for repeats uses the same function. It asks, for each row, whether FindWindowRow returns that very row. If the address differs, an earlier row has taken the id and this one can never be found. The check therefore tests what the lookup does, and not a second description of it.

I considered sorting the table by template id, which would make repeats adjacent and allow a binary search. I reject it for two reasons. The rows are grouped by subject with comments, and that grouping is what makes the table maintainable. Sorting would also change the order that GetWindowHelpTopics hands out. The speed gain has no value, because the lookup runs when a dialog sets its help topic or a user asks for help, and a linear walk over a table of this size is negligible there.

I also considered a plain static_assert over a function that returns bool. It would stop the build, but it would only say that some row is wrong, and the author would have to search the table. So each finder returns the id at fault, and that id becomes the argument of a small class template with the static_assert inside. The explicit instantiation then carries the number in its name. With the second 1154 row from my example, the failing instantiation is SWindowListedOnce<1154>, which leads straight to the row.

The finders need a value that means no fault. Zero is tempting, but HelpSupport already treats a zero m_helpTopic as unset, and a stray zero that is entered twice by mistake is just what a check ought to report. I use ~0u instead, under the name NO_FAULT. A row with that value as its template id would slip through, but it is not a plausible id for a dialog template or a help page.

One existing row deserves care, because it looks like a fault and is not. The first row sends template id 245 to SELECTING_DYNAMIC_CHECKLIST, while the constant BEFORE_YOU_BEGIN also has the value 245. The window and the page merely share a number, and the row exists to keep the window away from that page. The check for redundant rows compares the row's own two fields, 245 and 40002, so it accepts the row. For the same reason I do not forbid template ids that coincide with a named topic.

Run-time results do not move. For 245 the present loop returns 40002, and the new wrapper finds the same first row and returns 40002. For an id without a row, say 5000, the present loop falls through and returns 5000; now FindWindowRow gives null and the wrapper returns 5000 as well. The callers, such as SetupWizard and the dialogs that pass their IDD, need no change, since the signature and the meaning stay as they are.

The checks cost only compile time. The repeat check is quadratic in the number of rows, and so is the one over NAMED_TOPICS, but tables this small are far below the usual limits on constant evaluation. The finders are constexpr functions in the unnamed namespace and run only inside template arguments, so they do nothing when the program runs. The only new headers are algorithm for std::find and std::count, and iterator for std::begin and std::end.

There is a limit that I accept. The compiler cannot enumerate the constants of the HelpTopic namespace, so a constant that no row uses and that is absent from NAMED_TOPICS still goes unnoticed. Closing that gap would mean generating the constants and the list from one source, which belongs in the header. The comment above NAMED_TOPICS should therefore state only the rule that is enforced: each topic appears once, and rows may use only topics from that list.

For tests, the successful build is itself the proof that the current tables are clean, and I have gone through the rows to confirm that no template id repeats and that every topic used is named. The existing help tests should go on passing, because the spans expose the same arrays in the same order. What is worth pinning down at run time is the lookup: 245 gives SELECTING_DYNAMIC_CHECKLIST, 1154 gives REPORTS, and an unlisted id comes back unchanged. The failing cases are best tried by hand, by adding a bad row for a moment and reading the compiler's message.

@@ -1,9 +1,13 @@
 #include "ui/HelpTopics.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace HelpTopic;
 
+// The topics of HelpTopic, each listed once. A row of WINDOW_TOPICS may only use a topic of this list.
 constexpr unsigned NAMED_TOPICS[] = {
     HELP_TOPICS,
     HELP_INDEX,
@@ -35,6 +39,8 @@
 };
 
 // Windows that share a page with others, or whose template id the help table has for another page.
+// A template id has one row, and its topic is another id than its own: the build stops at a row that
+// breaks this (see the checks below the table).
 constexpr SWindowHelpTopic WINDOW_TOPICS[] = {
     {245, SELECTING_DYNAMIC_CHECKLIST}, // Library > Dynamic Checklists
     {252, RISK_SCORING_SYSTEMS}, // Risk Scoring Systems Information
@@ -151,15 +157,95 @@
     {1154, REPORTS}, // Page Setup
 };
 
+// The first row of a template id, or null for a window that opens the page of its own id.
+constexpr const SWindowHelpTopic *FindWindowRow(unsigned templateId)
+{
+    for (const SWindowHelpTopic &window : WINDOW_TOPICS) {
+        if (window.templateId == templateId)
+            return &window;
+    }
+    return nullptr;
+}
+
+// What the searches for faults give when there is none: no window and no page has this id.
+constexpr unsigned NO_FAULT = ~0u;
+
+// The first topic that NAMED_TOPICS lists more than once.
+constexpr unsigned FindRepeatedTopic()
+{
+    for (const unsigned topic : NAMED_TOPICS) {
+        if (std::count(std::begin(NAMED_TOPICS), std::end(NAMED_TOPICS), topic) > 1)
+            return topic;
+    }
+    return NO_FAULT;
+}
+
+// The first template id with a further row, which the lookup never reaches.
+constexpr unsigned FindRepeatedWindow()
+{
+    for (const SWindowHelpTopic &window : WINDOW_TOPICS) {
+        if (FindWindowRow(window.templateId) != &window)
+            return window.templateId;
+    }
+    return NO_FAULT;
+}
+
+// The first template id listed with itself as the topic, which it opens without a row too.
+constexpr unsigned FindRedundantWindow()
+{
+    for (const SWindowHelpTopic &window : WINDOW_TOPICS) {
+        if (window.topic == window.templateId)
+            return window.templateId;
+    }
+    return NO_FAULT;
+}
+
+// The first template id whose topic is missing from NAMED_TOPICS.
+constexpr unsigned FindWindowOfUnnamedTopic()
+{
+    for (const SWindowHelpTopic &window : WINDOW_TOPICS) {
+        if (std::find(std::begin(NAMED_TOPICS), std::end(NAMED_TOPICS), window.topic) == std::end(NAMED_TOPICS))
+            return window.templateId;
+    }
+    return NO_FAULT;
+}
+
+// The checks are templates of the id at fault, so that the compiler's message names it.
+template <unsigned topic>
+struct STopicListedOnce
+{
+    static_assert(topic == NO_FAULT, "NAMED_TOPICS lists this topic more than once");
+};
+
+template <unsigned templateId>
+struct SWindowListedOnce
+{
+    static_assert(templateId == NO_FAULT, "WINDOW_TOPICS has more than one row for this template id");
+};
+
+template <unsigned templateId>
+struct SWindowNeedsRow
+{
+    static_assert(templateId == NO_FAULT, "WINDOW_TOPICS lists this template id with itself as the topic");
+};
+
+template <unsigned templateId>
+struct SWindowTopicNamed
+{
+    static_assert(templateId == NO_FAULT, "the topic of this template id is missing from NAMED_TOPICS");
+};
+
+template struct STopicListedOnce<FindRepeatedTopic()>;
+template struct SWindowListedOnce<FindRepeatedWindow()>;
+template struct SWindowNeedsRow<FindRedundantWindow()>;
+template struct SWindowTopicNamed<FindWindowOfUnnamedTopic()>;
+
 } // namespace
 
 unsigned GetWindowHelpTopic(unsigned templateId)
 {
-    for (const SWindowHelpTopic &window : WINDOW_TOPICS) {
-        if (window.templateId == templateId)
-            return window.topic;
-    }
-    return templateId;
+    const SWindowHelpTopic *const window = FindWindowRow(templateId);
+    return window != nullptr ? window->topic : templateId;
 }
 
 std::span<const unsigned> GetNamedHelpTopics()
